dict(), OrderedDict() and update() accept another dictionary or an iterable of pairs, but misread any other mapping. An object that offers keys() and __getitem__() is iterated as if it held pairs, so its keys are unpacked: a key like "ab" silently becomes the entry "a": "b", and a key of another length raises a ValueError about a wrong sequence length. Such an object should contribute its own keys with their values. Objects lacking either method should still be read as pairs, and the | operators should go on accepting dictionaries only. Silent wrong entries are hard to trace.

dict_update is the common path for construction with arguments, for the | operators and for update(), so whatever it does with its positional source shows up in all of them. At present it knows two kinds of source. If ks_obj_is_dict_or_ordereddict accepts the argument, the entries are copied from its map. Everything else goes to a loop that calls ks_getiter on the argument and unpacks each item into a key and a value.

The second branch is where the problem lies. A mapping that is not one of the built-in dictionaries, typically a Python class with keys and __getitem__, yields its keys when it is iterated, as a dictionary does. The comment on the dictionary branch already names the danger: iteration gives just the keys, which the pairs branch would then try to unpack. The code guards against that for dictionaries but for no other mapping.

What happens next depends on the length of the keys. Take a class whose keys() and __iter__ give "ab" and "cd", and whose __getitem__ returns 1 and 2 for them. Today dict() of such an object takes "ab", steps its iterator three times, gets "a", "b" and the end, and stores "a": "b". The second key becomes "c": "d". The result is {"a": "b", "c": "d"}, with no error and without either real key or value.

With a key such as "x", the first step gives "x" and the second gives KS_OBJ_STOP_ITERATION, so the loop raises ValueError with "dict update sequence has wrong length". That is better than silence, but it is misleading, because the caller passed a mapping and not a sequence. A class without __iter__ probably fails differently again, since ks_getiter is likely to fall back on calling __getitem__ with integer positions.

After the change, the first example gives {"ab": 1, "cd": 2} and the second gives "x" with whatever __getitem__ returns for it. The keys come from calling keys(), and each value comes from calling __getitem__ with that key, so __iter__ is not consulted for a mapping at all.

The main decision is how to recognise a mapping. Python's usual rule looks for keys alone. I require both keys and __getitem__ to load. If keys exists but __getitem__ does not, there is no way to fetch the values through methods, and treating the object as a mapping would turn an iterable of pairs that works today into a failure. With the stricter test, such an object is still read as pairs. This also means that a native type which supports subscripting without exposing a __getitem__ method keeps its present treatment.

To load the methods I use ks_load_method_protected with its last argument false, and not ks_load_method_maybe. A class can have a __getattr__ that raises AttributeError for unknown names, and ks_load_method_maybe would probably let that exception escape. An iterable of pairs with such a class would then stop working merely because dict_update asked it about keys. The protected form should treat AttributeError as absence and let other exceptions through, which its catch_all_exc parameter suggests. I set the first entry of each array to KS_OBJ_NULL beforehand, so a load that finds nothing reads as absent.

For fetching values I considered calling ks_op_getitem_obj with the object and the key. That function is meant for the member tables of types that have a subscript handler, and I would have to check what it does with an object that lacks one. Calling the loaded method avoids the question. It also lets me load __getitem__ once and only replace the key argument in the third array entry before each call.

The value has to be fetched before the add lookup. __getitem__ can be arbitrary Python code and could even change the dictionary being updated. ks_map_lookup returns a pointer to an entry, and that pointer must not be held while other code runs. In dict_merge_mapping the value is therefore stored in a local first, and the lookup and the assignment follow with nothing in between, as the pairs loop already does.

Built-in dictionaries keep their own branch, placed first. They would pass the mapping test as well, since their member table has both methods, but copying entries directly needs no method calls. The check that skips the copy when the source is the dictionary itself also stays there. The comment on that branch has to change, though, because its reason is no longer that a dictionary would otherwise be unpacked as pairs.

With three kinds of source, nesting everything inside dict_update would make it hard to read, so the pairs loop moves into dict_merge_pairs and the new loop goes into dict_merge_mapping. The pairs loop keeps its three-step length check and its message. The order of merging is the same too: the positional source comes first and the keywords after it, so a keyword still wins over an equal key that came from a mapping.

Failures part way through behave as they do for pairs. If __getitem__ raises for the second key, the exception reaches the caller and the first entry stays in the dictionary under update(). Collecting all entries first would need a temporary dictionary and would make mappings differ from pairs, so I leave it. dict_check_mutable still runs before any source is examined, so a fixed map raises TypeError before keys() is called.

The | operators test the right operand with ks_obj_is_dict_or_ordereddict and return KS_OBJ_NULL for anything else, before dict_update is reached. They therefore accept no more than they do now, and I extend the comment there to say that other mappings are declined as well as sequences of pairs. One visible difference remains for update() and the constructors: an object that has both methods but whose iteration yields pairs is now read through keys(). That follows from treating it as a mapping.

Tests should use two-character keys, because those are the ones that go wrong silently, and check dict(), OrderedDict() and update() with the same mapping. OrderedDict should keep the order that keys() gives. Further cases are a keyword overriding a key from the mapping, an iterable of pairs that has keys but no __getitem__, one whose __getattr__ raises AttributeError, and a __getitem__ that raises part way. A one-element item in a list of pairs should still raise the same ValueError, and | with a mapping should still be refused.

@@ -12,8 +12,9 @@
 // through ks_map_lookup or dict_iter_next, whose cursor is a slot number kept by the caller.
 // Methods that change an existing dictionary call dict_check_mutable first and then use the add or
 // remove lookups. dict_update is the common path for construction with arguments, the | operators
-// and update(). Views and iterators refer to the dictionary instead of copying it, so they show
-// its current contents.
+// and update(); it is also where a source is told to be a dictionary, another mapping or an
+// iterable of pairs. Views and iterators refer to the dictionary instead of copying it, so they
+// show its current contents.
 static ks_obj_dict_t *dict_self(ks_obj_t o) {
     return (ks_obj_dict_t *)ks_obj_native(o, &ks_type_dict);
 }
@@ -179,7 +180,7 @@
         case KS_BINARY_OP_INPLACE_OR: {
             if (!ks_obj_is_dict_or_ordereddict(rhs_in)) {
                 // Tells the interpreter that this operand is unsupported; unlike update(), the
-                // operators take no sequence of pairs.
+                // operators take neither a sequence of pairs nor a mapping of another type.
                 return KS_OBJ_NULL;
             }
             // For | the left side is copied, and the copy keeps its type, so OrderedDict | dict
@@ -373,8 +374,59 @@
 }
 static KS_DEFINE_CONST_FUN_OBJ_1(dict_popitem_obj, dict_popitem);
 
+// Loads the keys and __getitem__ methods of an update source. Returns true when the source has
+// both, which is what makes it a mapping here. With just one of them it is still read as an
+// iterable of pairs. The first two entries of each array receive the method and its self, the
+// layout that ks_call_method_n_kw expects.
+static bool dict_load_mapping_methods(ks_obj_t other, ks_obj_t *keys, ks_obj_t *getitem) {
+    keys[0] = KS_OBJ_NULL;
+    getitem[0] = KS_OBJ_NULL;
+    // The protected load is used because a __getattr__ written in Python may raise AttributeError
+    // for a name it does not know, and that must count as a missing method.
+    ks_load_method_protected(other, KS_QSTR_keys, keys, false);
+    if (keys[0] == KS_OBJ_NULL) {
+        return false;
+    }
+    ks_load_method_protected(other, KS_QSTR___getitem__, getitem, false);
+    return getitem[0] != KS_OBJ_NULL;
+}
+
+// Merges a mapping that is not a dictionary, through the methods loaded above. getitem has a third
+// entry, which takes the key as the argument of each call.
+static void dict_merge_mapping(ks_obj_dict_t *self, const ks_obj_t *keys, ks_obj_t *getitem) {
+    ks_obj_t iter = ks_getiter(ks_call_method_n_kw(0, 0, keys), nullptr);
+    ks_obj_t key;
+    while ((key = ks_iternext(iter)) != KS_OBJ_STOP_ITERATION) {
+        getitem[2] = key;
+        // The value is fetched before the add lookup: __getitem__ may run Python code that changes
+        // this dictionary, and an entry found earlier could have moved by then.
+        ks_obj_t value = ks_call_method_n_kw(1, 0, getitem);
+        ks_map_lookup(&self->map, key, KS_MAP_LOOKUP_ADD_IF_NOT_FOUND)->value = value;
+    }
+}
+
+// Merges an iterable whose items are themselves iterables of a key and a value.
+static void dict_merge_pairs(ks_obj_dict_t *self, ks_obj_t other) {
+    ks_obj_t iter = ks_getiter(other, nullptr);
+    ks_obj_t next;
+    while ((next = ks_iternext(iter)) != KS_OBJ_STOP_ITERATION) {
+        ks_obj_t inneriter = ks_getiter(next, nullptr);
+        ks_obj_t key = ks_iternext(inneriter);
+        ks_obj_t value = ks_iternext(inneriter);
+        // The third step checks that the item ends after two values: a one-element item fails on
+        // value and a three-element item on stop. Pairs merged before a bad item stay in the
+        // dictionary.
+        ks_obj_t stop = ks_iternext(inneriter);
+        if (key == KS_OBJ_STOP_ITERATION || value == KS_OBJ_STOP_ITERATION || stop != KS_OBJ_STOP_ITERATION) {
+            ks_raise_ValueError(KS_ERROR_TEXT("dict update sequence has wrong length"));
+        }
+        ks_map_lookup(&self->map, key, KS_MAP_LOOKUP_ADD_IF_NOT_FOUND)->value = value;
+    }
+}
+
 // Merges up to two sources, first the positional argument and then the keywords, so a keyword wins
-// over an equal key from the argument. The | operators pass null for kwargs.
+// over an equal key from the argument. The argument is tried as a dictionary, then as another
+// mapping, and is otherwise read as pairs. The | operators pass null for kwargs.
 static ks_obj_t dict_update(size_t n_args, const ks_obj_t *args, ks_map_t *kwargs) {
     ks_obj_dict_t *self = dict_self(args[0]);
     // The count includes the dictionary itself, so 1 means no positional source and 2 means one.
@@ -382,8 +434,8 @@
     dict_check_mutable(self);
     if (n_args == 2) {
         ks_obj_t other = args[1];
-        // A dictionary has to be recognized here because iterating over it yields just its keys,
-        // which the branch for sequences of pairs would then try to unpack.
+        // A dictionary would pass the mapping test below as well, but its entries can be copied
+        // straight from the map without a method call for each key.
         if (ks_obj_is_dict_or_ordereddict(other)) {
             // copy entries in iteration order; nothing to do for the dict itself
             if (args[0] != other) {
@@ -394,21 +446,14 @@
                 }
             }
         } else {
-            ks_obj_t iter = ks_getiter(other, nullptr);
-            ks_obj_t next;
-            while ((next = ks_iternext(iter)) != KS_OBJ_STOP_ITERATION) {
-                ks_obj_t inneriter = ks_getiter(next, nullptr);
-                ks_obj_t key = ks_iternext(inneriter);
-                ks_obj_t value = ks_iternext(inneriter);
-                // The third step checks that the item ends after two values: a one-element item
-                // fails on value and a three-element item on stop. Pairs merged before a bad item
-                // stay in the dictionary.
-                ks_obj_t stop = ks_iternext(inneriter);
-                if (key == KS_OBJ_STOP_ITERATION || value == KS_OBJ_STOP_ITERATION || stop != KS_OBJ_STOP_ITERATION) {
-                    ks_raise_ValueError(KS_ERROR_TEXT("dict update sequence has wrong length"));
-                } else {
-                    ks_map_lookup(&self->map, key, KS_MAP_LOOKUP_ADD_IF_NOT_FOUND)->value = value;
-                }
+            // Iterating over a mapping yields just its keys, which must not be unpacked as pairs:
+            // a two-character key would pass for a key and a value.
+            ks_obj_t keys[2];
+            ks_obj_t getitem[3];
+            if (dict_load_mapping_methods(other, keys, getitem)) {
+                dict_merge_mapping(self, keys, getitem);
+            } else {
+                dict_merge_pairs(self, other);
             }
         }
     }
